Make fine divisions of a large numeric column practical in the grouping computations. Today the work for the split points of an equal-count division and for the row counts of given intervals grows with the number of rows multiplied by the number of groups or intervals. A column of a million rows split into a thousand groups therefore takes far longer than it should. The cost per row should grow only slowly as groups or intervals are added. Results must stay as they are, including for repeated split points, overlapping intervals and intervals whose bounds are equal or reversed.

Two of the computations scale badly with the number of groups. In equalBlockInfo, each of the g - 1 split points gets its own std::nth_element call, and that call runs from the previous split point to the end of the column. In counterInfo, each value is compared with the bounds of every interval. Both are fine for three or four groups, but the cost is roughly rows times groups.

Some numbers show the size of the problem. With 1,000,000 values and g = 1000, the ranges handed to std::nth_element shrink only gradually, so together they cover about 500 million elements. With 1000 intervals over the same column, the nested loop in counterInfo makes 1,000 million interval tests. The dialog behind this library probably waits for these results, so I want the group count to enter the cost as a logarithm instead.

For the split points, the present loop uses only half of what std::nth_element provides. After a call, everything before the chosen position is no larger than the value there, and everything after it is no smaller. The loop uses this to skip the front part, but it always works from left to right and so keeps the long tail. If I place the middle position first, the remaining positions fall into two independent ranges, and each of those can be split again in the same way. For 999 positions that is at most 10 levels, and each level covers the column at most once.

Sorting the whole column would be simpler to write, and the cost would also stop depending on g. However, it does more work than necessary for the usual small g, where only a few positions matter. A recursive helper around std::nth_element keeps the small case cheap: with g = 2 there is one position and one selection over the column, as now.

The recursion needs distinct positions. When g exceeds the number of values by more than one, several split points have the same rank, and a repeated position would lie outside both halves once it has been placed. I therefore collect each position once and afterwards read the points for every i from the rearranged values. For {1, 2} and g = 5 the zero-based positions are 0, 0, 1, 1, so the selection works on 0 and 1 and the result is 1, 1, 2, 2. The present loop gives the same four points. The rank formula itself stays as it is, in 64-bit arithmetic.

For the intervals, I can count against sorted bounds instead of against each interval. A binary search finds the first bound greater than a value, and a running sum over those tallies gives the number of values below each bound. An interval's count is then the number below its upper bound minus the number below its lower bound. For 1000 intervals there are at most 2000 sorted bounds, so a value needs about 11 comparisons. Assigning each value to a single interval would be faster still, but it would be wrong, because the present code allows intervals to overlap and counts a value in each one that contains it.

Take the values 15, 25, 35 with the bounds {10, 30, 20, 40}. The present loop counts 15 and 25 in the first interval and 25 and 35 in the second, giving 2 and 2. With sorted bounds 10, 20, 30, 40, the numbers of values below them are 0, 1, 2 and 3. The first interval gives 2 - 0 = 2 and the second gives 3 - 1 = 2. The half-open rule also holds: for 0.5, 1.0, 1.5 and the interval from 1.0 to 1.5, two values lie below 1.5 and one below 1.0, so the count is 1.

Equal or reversed bounds need care, because a plain subtraction could give a negative number for a reversed interval. Today such an interval gets 0, since no value can satisfy both comparisons. I keep that by leaving out every interval whose lower bound is not below its upper bound, and its count stays at the initial 0. The same test excludes a bound that is not a number, so the sort sees only ordered bounds. A value that is not a number goes past the last bound in the search and is counted nowhere, as before.

The signatures and results stay the same, so callers need no change. The existing checks already cover overlapping, reversed and equal bounds. Useful additions would compare equalBlockInfo with a fully sorted copy for many group counts, including g above the number of values and columns with many equal values, and compare counterInfo with a direct count over many overlapping intervals. I would test results rather than elapsed time, because a time limit would depend on the machine.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "plugins/dslib/DataSheet.h"
 
 namespace bininfo {
+
+namespace {
+
+// Puts at each of positions[first, last) the value that ascending order has
+// there.  The positions are ascending, distinct and within [from, to).  The
+// middle one splits the range for the others, so the cost grows with the
+// logarithm of their number.
+void placeInOrder(std::vector<double>& values, int64_t from, int64_t to,
+                  const std::vector<int64_t>& positions, size_t first, size_t last) {
+  if (first == last) return;
+  const size_t middle = first + (last - first) / 2;
+  const int64_t at = positions[middle];
+  std::nth_element(values.begin() + from, values.begin() + at, values.begin() + to);
+  placeInOrder(values, from, at, positions, first, middle);
+  placeInOrder(values, at + 1, to, positions, middle + 1, last);
+}
+
+}  // namespace
 
 std::optional<Histogram> numberInfo(const std::vector<double>& values, int32_t k) {
   if (values.empty() || k < 1) return std::nullopt;
@@ -34,26 +53,38 @@
 std::optional<std::vector<double>> equalBlockInfo(std::vector<double> values, int32_t g) {
   if (values.empty() || g < 1) return std::nullopt;
   const int64_t rows = static_cast<int64_t>(values.size());
+  // The smallest value with at least ceil(i * R / g) values at or below it
+  // is the value of that rank in ascending order; positions count from 0.
+  auto position = [&](int64_t i) { return (i * rows + g - 1) / g - 1; };
+  // With more groups than values several split points share a position.
+  std::vector<int64_t> positions;
+  for (int64_t i = 1; i < g; ++i)
+    if (positions.empty() || positions.back() != position(i)) positions.push_back(position(i));
+  placeInOrder(values, 0, rows, positions, 0, positions.size());
   std::vector<double> points;
-  auto from = values.begin();
-  for (int64_t i = 1; i < g; ++i) {
-    // The smallest value with at least ceil(i * R / g) values at or below it
-    // is the value of that rank in ascending order.
-    const int64_t rank = (i * rows + g - 1) / g;
-    auto at = values.begin() + (rank - 1);
-    std::nth_element(from, at, values.end());
-    points.push_back(*at);
-    from = at;  // later ranks lie at or after this one
-  }
+  for (int64_t i = 1; i < g; ++i) points.push_back(values[position(i)]);
   return points;
 }
 
 std::vector<int32_t> counterInfo(const std::vector<double>& values, const std::vector<double>& bounds) {
   const size_t r = bounds.size() / 2;
   std::vector<int32_t> counts(r, 0);
-  for (double v : values)
-    for (size_t i = 0; i < r; ++i)
-      if (bounds[2 * i] <= v && v < bounds[2 * i + 1]) ++counts[i];
+  // An interval whose lower bound is not below its upper bound holds nothing.
+  auto holdsValues = [&](size_t i) { return bounds[2 * i] < bounds[2 * i + 1]; };
+  std::vector<double> edges;
+  for (size_t i = 0; i < r; ++i)
+    if (holdsValues(i)) edges.insert(edges.end(), {bounds[2 * i], bounds[2 * i + 1]});
+  std::sort(edges.begin(), edges.end());
+  // Once summed up, below[e] is the number of values smaller than edges[e];
+  // the entry past the last edge takes the values below no edge.
+  std::vector<int32_t> below(edges.size() + 1, 0);
+  for (double v : values) ++below[std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()];
+  std::partial_sum(below.begin(), below.end(), below.begin());
+  auto countBelow = [&](double bound) {
+    return below[std::lower_bound(edges.begin(), edges.end(), bound) - edges.begin()];
+  };
+  for (size_t i = 0; i < r; ++i)
+    if (holdsValues(i)) counts[i] = countBelow(bounds[2 * i + 1]) - countBelow(bounds[2 * i]);
   return counts;
 }
 
